When the simulator ends before it prints its first line, the error text only says that it ended. A test log then cannot tell a rejected option from a crash. Add the exit status, or the number and name of the signal that killed the program, to that text when this can be learned within about a second. The existing wording should stay in front, and stopping the object afterwards should still report the exit status.

In the constructor, a `read` that returns zero or less while the first line is still awaited sets `error_` to the program's path followed by " ended before printing where it is". The same words appear whether the program refused an option and exited, aborted on an assertion, or was killed from outside. The kernel keeps the difference for the parent process, but this branch never asks for it, so whoever reads a failed test has to run the program again by hand.

The direct way to ask is `waitpid`, but that reaps the child. After that, `pid_` would name a process that no longer exists, and `stop()`, which probably does its own wait, could no longer return the exit status. Callers do compare the result of `stop()` with an expected status, so I don't want to consume it here. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable. That lets me put the query in a small file-local function which takes the pid and returns a suffix for the error text, with no new member and no change to `pid_`.

End of file on the pipe is not quite the same as the end of the process. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a single `WNOHANG` query could come too early. A program may also close its standard output and carry on running. A blocking wait would hang in that second case, so the function polls every 10 ms, 100 times, which is about one second. If the child has not ended by then, or if `waitid` fails, the suffix is empty and the error reads as it does today. The cost is that a child which closes its output but keeps running delays the constructor's failure by about that second. I accept this, because it only happens on a path that has already failed.

Take a program at `/opt/boardsim` that exits with status 2 before printing anything. Today the error is "/opt/boardsim ended before printing where it is", and it becomes "/opt/boardsim ended before printing where it is (exit status 2)". If the same program calls `abort()` instead, today's text is identical to the first one, while the new text ends in "(killed by signal 6, Aborted)" on Linux with glibc. Appending rather than rewording means that a check which searches for the present sentence still finds it.

A test should start a program that exits at once with a known non-zero status, check that `error()` contains that status, and then check that `stop()` still returns it. The second check matters most, because it would catch a later switch from `waitid` to a reaping wait. Another case should use a child that kills itself with a signal and look for the signal number only, since the wording from `strsignal` depends on the C library and the locale.

@@ -20,6 +20,29 @@
 extern char** environ;
 
 namespace keld::sim {
+
+namespace {
+
+// Tells how the child `pid` ended, as a suffix for an error text; empty when it has not ended
+// within about 1 s or cannot be asked. WNOWAIT leaves the child to be waited for again, so that
+// stop can still return its exit status.
+std::string end_suffix(pid_t pid) {
+  // The pipe closes a little before the child can be waited for, so one check is not enough.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+      return " (killed by signal " + number + ", " + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args, int wait_ms) {
   int fds[2];
@@ -61,7 +84,8 @@
     char buf[256];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) {
-      error_ = program + " ended before printing where it is";
+      // The exit status or signal tells a refused option from a crash.
+      error_ = program + " ended before printing where it is" + end_suffix(pid_);
       return;
     }
     line_.append(buf, static_cast<size_t>(n));
